`PlayMidiNote` and `PlayTone` each work out for themselves where their sound starts and ends on the stream, move the shared `gCursor` along, and reset it after a stop. The two copies of that bookkeeping have to agree exactly, because a tone and a note that follow each other continue from the same cursor. Please keep this timing rule in one place, so that a later correction to it cannot reach notes and miss tones. Nothing audible should change: the scheduled frames, the waits and what happens on a stop stay as they are.

`PlayMidiNote` and `PlayTone` share a sequence that is written out twice. Under the mixer's lock, each asks `StartFrame` for a start, sets `gCursor` to that start plus the length in frames, and rounds the result into `end`. Each then schedules its own kind of sound and calls `WaitForFrame`. If the wait ends early, each takes the lock again, silences its sound and sets `gCursor` to `kFresh`. Only the scheduling calls and the silencing calls really differ.

The duplication matters because `gCursor` is shared between the two functions. A tone that follows a note starts from the cursor the note left behind, so both functions must advance it by the same rule and reset it in the same situation. At present that agreement rests on two pieces of arithmetic being kept alike by hand. Each copy also writes its `FramesOf` expression twice, once for `StartFrame` and once for the new cursor, and those two must match as well.

I want one helper, `TakeFrames`, that takes a length in milliseconds, finds the start, advances `gCursor` and returns the rounded start and end as a small struct, `FrameSpan`. Both numbers are needed, since the note-on and the start of the tone use the first, while the note-off, the end of the tone and the wait use the second. The cursor itself must keep its fraction, so the helper rounds only what it returns and stores the unrounded sum.

The reset belongs in `WaitForFrame`. Both callers react to its false result by setting `gCursor` to `kFresh`, so the function can do that itself before it returns false. The callers are then left with only the silencing, which is specific to each: `CancelNoteOns` and a note-off for the note, `CancelTones` for the tone. The comment in `PlayMidiNote` that says the next note starts afresh moves to `WaitForFrame` with the behaviour it describes.

I considered going further, with one function that runs the whole schedule, wait and silence sequence and takes two callbacks. That would remove a few more lines, but the note's scheduling depends on `note`, and its silencing does too, so most of the body would end up inside lambdas. Returning a span keeps each function readable from top to bottom and leaves the lock scopes in plain sight.

Locking needs care. `TakeFrames` has to be called with the mixer's lock held, as the present arithmetic is, so that the stream does not move on between choosing the start and scheduling the sound. I state that in its comment, and it must not take the lock itself, because the mutex is not recursive. The reset after a stop now happens just before the lock is taken instead of just after. That should be harmless: the cursor is probably touched only in the interpreter's context, and the audio thread works on the mixer, not on this variable.

Some values show that the results hold. The stream runs at 44100 frames a second. Suppose `StartFrame` answers 1000 for a tone whose whole ticks come to 252 ms. The present lines add 11113.2 frames, leave `gCursor` at 12113.2 and schedule the tone from 1000 to 12113. `TakeFrames` computes the same sum and returns 1000 and 12113. If a 500 ms note follows from that cursor, it adds 22050 frames, so both versions give a note-on at 12113, a note-off at 34163 and a cursor of 34163.2. Had the helper stored the rounded end, the fraction would be lost and a long tune would slowly drift.

A rest, where `note` is false, still takes its span and waits, but schedules nothing, exactly as now. A length of 0 ms gives a start equal to the end. A test should pin down a tone followed by a note with a fractional boundary like the one above, a rest between two notes, and a stop during the wait of each kind of sound, after which the next sound starts at the stream's current frame.

@@ -80,10 +80,13 @@
 
 int64_t MsUntil(AudioEngine* engine, int64_t frame) { return (frame - engine->Now()) * 1000 / kSampleRate; }
 
-// Waits until the stream is about to reach `end`; false when a stop ended it.
+// Waits until the stream is about to reach `end`. False when it ended early: the next
+// sound then starts afresh, and the caller silences the one it waited for.
 bool WaitForFrame(AudioEngine* engine, int64_t end) {
   int64_t wake = end - kWakeEarlyFrames;
-  return WaitFor([&] { return engine->Now() >= wake; }, [&] { return MsUntil(engine, wake); });
+  if (WaitFor([&] { return engine->Now() >= wake; }, [&] { return MsUntil(engine, wake); })) return true;
+  gCursor = kFresh;
+  return false;
 }
 
 // A rest with no stream: the time alone.
@@ -110,6 +113,21 @@
 double FramesOf(double ms) { return ms * kSampleRate / 1000.0; }
 int64_t Whole(double frame) { return std::llround(frame); }
 
+// The whole frames of the stream between which a sound lies.
+struct FrameSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Takes the next `ms` of the stream for a sound and moves the cursor to its end, which
+// keeps its fraction. The caller holds the mixer's lock.
+FrameSpan TakeFrames(AudioEngine* engine, double ms) {
+  double frames = FramesOf(ms);
+  double start = StartFrame(engine, frames);
+  gCursor = start + frames;
+  return {Whole(start), Whole(gCursor)};
+}
+
 }  // namespace
 
 SoundOutput& TheSoundOutput() {
@@ -138,23 +156,19 @@
     return;
   }
   bool note = key <= 127 && engine->TheSynthesiser() != nullptr;
-  int64_t end;
+  FrameSpan span;
   {
     AudioEngine::Lock mixer = engine->Locked();
-    double start = StartFrame(engine, FramesOf(ms));
-    gCursor = start + FramesOf(ms);
-    end = Whole(gCursor);
+    span = TakeFrames(engine, ms);
     if (note) {
-      mixer->ScheduleMidi(Whole(start), 0x90, key, kNoteVelocity);
-      mixer->ScheduleMidi(end, 0x80, key, kNoteVelocity);
+      mixer->ScheduleMidi(span.start, 0x90, key, kNoteVelocity);
+      mixer->ScheduleMidi(span.end, 0x80, key, kNoteVelocity);
     }
   }
-  if (WaitForFrame(engine, end)) return;
-  // Stopped: the note ends now (the note-offs of the notes before it still come), and the
-  // next starts afresh.
+  if (WaitForFrame(engine, span.end)) return;
+  // Stopped: the note ends now (the note-offs of the notes before it still come).
   AudioEngine::Lock mixer = engine->Locked();
   mixer->CancelNoteOns();
-  gCursor = kFresh;
   if (note) mixer->ScheduleMidi(engine->Now(), 0x80, key, kNoteVelocity);
 }
 
@@ -167,17 +181,14 @@
   TimedFlag timed;
   hertz = std::max(hertz, kLowestTone);
   double ticks = std::round(ms / kToneTickMs);
-  int64_t end;
+  FrameSpan span;
   {
     AudioEngine::Lock mixer = engine->Locked();
-    double start = StartFrame(engine, FramesOf(ticks * kToneTickMs));
-    gCursor = start + FramesOf(ticks * kToneTickMs);
-    end = Whole(gCursor);
-    mixer->ScheduleTone(hertz, Whole(start), end);
-  }
-  if (WaitForFrame(engine, end)) return;
+    span = TakeFrames(engine, ticks * kToneTickMs);
+    mixer->ScheduleTone(hertz, span.start, span.end);
+  }
+  if (WaitForFrame(engine, span.end)) return;
   AudioEngine::Lock mixer = engine->Locked();
-  gCursor = kFresh;
   mixer->CancelTones(engine->Now());
 }
 
